The flag tests go through ParseFlag alone, so nothing in this file checks that MatchFlag gives the same answers and writes nothing to the log. The tests also spell out the option texts themselves instead of using the ones CommandParser.h declares, and nothing checks that `--installpath=` and `--undo` stay apart when one turns up where the other is expected. Please cover MatchFlag, tie the tests to the declared texts, and pin down that an install path of `--undo` is a path and not a request to undo. Existing checks must stay.

The flag test calls ParseFlag for a handful of arguments and then expects a single log line, `I:commindline --undo`. That pins the answers and the logging together, but only for ParseFlag. CommandParser.h also declares MatchFlag, which it documents as the same match without the log line. If MatchFlag began to log, or if the two functions drifted apart, the flag test might not notice, because it never calls MatchFlag directly.

The second gap is where the option texts come from. `kKey` is a literal `--installpath=`, and the flag test passes a literal `--undo`. The header declares both texts as `kInstallPathOption` and `kUndoOption`. With a local copy on the test side, someone could mistype a declared constant and these tests would still pass, since they would go on testing their own spelling.

I take the key and the flag from the header but leave the arguments as literals. This matters: if both sides came from the constant, a changed constant would change both sides together and nothing would fail. With `--installpath=C:\A=B` written out and the key taken from `kInstallPathOption`, a changed option text makes the match fail. The same holds for the row that expects `--undo` to be given. A separate test comparing each constant with a string would say the same thing again, so I leave it out.

For MatchFlag, the obvious route is to copy the loop into a second test. Then there would be two tables to keep equal, although the point is that both functions answer alike. I prefer one helper that takes the function as a pointer and checks the rows, and two short tests that call it, once with ParseFlag and once with MatchFlag. Both functions have the same signature, so a plain function pointer type is enough. Each test keeps its own LogCapture, because the log is where the two differ: ParseFlag must leave exactly one line, and MatchFlag none, even for the exact flag.

The rows deserve a little sharpening too. The header counts as misspelt a flag that is followed by more, in another case or with one dash. At present the only row with one dash is `-Undo`, which also differs in case, so a matcher that recognised one dash only through a case difference would pass. Adding `-undo` separates the two. I also add `--undo=`, where the text that follows is just the equals sign. An argument of that form is easy to type by analogy with `--installpath=`, and it must not count as given.

Then there is the confusion between the two options. For `--installpath=--undo`, the present tests say nothing from either side. In the new tests, ParseOption answers true, sets `destination` to `--undo` and logs `I:commindline --installpath= : --undo`, while both flag functions answer `kNone`, so that row ends in N. This follows from the documented rules: the option takes everything after its key, and the argument does not begin with the flag. In the other direction, ParseOption gets `--undo` with the install path key and must answer false, leaving `destination` at `unchanged` and the log empty. That case fits into the test that already checks both of those.

The existing letter scheme carries over. Each row is split at its first space, and its last letter is compared with the entry of `NGM` that the enum value selects. For `-undo M` the argument is `-undo`, the expected answer is `kMisspelt`, and index 2 gives M. None of the new arguments contains a space, so the split still works. The example in the comment, `--undo=1`, also stays in the table, so that comment remains true.

One more thing should be pinned for MatchFlag: that it uses the flag it is handed. Each row in the table is matched against `--undo`, so an implementation with that text built in would pass. Two direct checks with an invented flag, `--redo`, settle it: `--redo` against itself is `kGiven`, and `--undo` against `--redo` is `kNone`. They sit before the check for an empty log, so they are held to the same silence.

I stay away from cases the header leaves open, such as the flag without any dash, because an expectation there would be my guess and not the parser's contract. The existing rows and expected log lines all remain, and the sequence expected from the install path test only gains a third entry at its end. The opening comment of the file describes what is checked, so it should also mention the silent match and the separation of the two options.

@@ -1,7 +1,9 @@
 /*
  * Checks the command-line parser. Prefix options must match at the start, case-sensitively, and
  * take everything after the key. Flags are given only as exact text, and variants are classed as
- * misspelt. GetArguments is checked only in a second ctest run that supplies known arguments.
+ * misspelt, by the match that logs and by the silent one alike. The keys are the program's own
+ * option texts, and neither option is taken for the other. GetArguments is checked only in a
+ * second ctest run that supplies known arguments.
  */
 #include "CmdParser/CommandParser.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-const std::string kKey = "--installpath=";
+// The text the program declares. The arguments below spell it out, so that a changed text fails.
+const std::string kKey = CommandParser::kInstallPathOption;
 
 TEST(ParseOptionTest, MatchesOnlyAtTheStartAndCaseSensitively) {
   LogCapture log;
@@ -22,6 +25,7 @@
   EXPECT_FALSE(CommandParser::ParseOption(destination, "x--installpath=C:\\A", kKey));
   EXPECT_FALSE(CommandParser::ParseOption(destination, "--INSTALLPATH=C:\\A", kKey));
   EXPECT_FALSE(CommandParser::ParseOption(destination, "--installpath", kKey));
+  EXPECT_FALSE(CommandParser::ParseOption(destination, "--undo", kKey));
   EXPECT_EQ(destination, "unchanged");
   EXPECT_TRUE(log.lines().empty());
 }
@@ -34,9 +38,13 @@
   // An empty value still counts as a match, and its log line ends right after the colon.
   EXPECT_TRUE(CommandParser::ParseOption(destination, "--installpath=", kKey));
   EXPECT_EQ(destination, "");
+  // The text of the other option is a value like any other.
+  EXPECT_TRUE(CommandParser::ParseOption(destination, "--installpath=--undo", kKey));
+  EXPECT_EQ(destination, "--undo");
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{"I:commindline --installpath= : C:\\A=B",
-                                      "I:commindline --installpath= : "}));
+                                      "I:commindline --installpath= : ",
+                                      "I:commindline --installpath= : --undo"}));
 }
 
 TEST(ParseOptionTest, NoValueEndsItsLine) {
@@ -50,19 +58,38 @@
             std::vector<std::string>{"I:commindline --installpath= : C:\\A\\x0AE1 b\\x7F"});
 }
 
-TEST(ParseFlagTest, OnlyTheExactFlagIsGivenAndOnlyThatIsLogged) {
-  LogCapture log;
-  using CommandParser::FlagMatch;
+using CommandParser::FlagMatch;
+// MatchFlag or ParseFlag, which differ only in what they log.
+using FlagMatcher = FlagMatch (*)(const std::string& argument, const std::string& flag);
+
+// Checks what matcher answers when asked for the undo option.
+void ExpectUndoMatches(FlagMatcher matcher) {
   // Each argument, and what it is: given, misspelt, or another one.
   const std::string rows[] = {
-      "--undo G", "--undo=1 M", "--undone M", "--UNDO M", "-Undo M", "x--undo N"};
+      "--undo G", "--undo= M", "--undo=1 M", "--undone M",            "--UNDO M",
+      "-undo M",  "-Undo M",   "x--undo N",  "--installpath=--undo N"};
   for (const std::string& row : rows) {
-    const FlagMatch match = CommandParser::ParseFlag(row.substr(0, row.find(' ')), "--undo");
+    const FlagMatch match =
+        matcher(row.substr(0, row.find(' ')), CommandParser::kUndoOption);
     // The enum order kNone, kGiven, kMisspelt indexes "NGM", so each row's last letter is the
     // expected match. For example, "--undo=1" gives kMisspelt, index 2, which is 'M'.
     EXPECT_EQ("NGM"[static_cast<int>(match)], row.back()) << row;
   }
+}
+
+TEST(ParseFlagTest, OnlyTheExactFlagIsGivenAndOnlyThatIsLogged) {
+  LogCapture log;
+  ExpectUndoMatches(CommandParser::ParseFlag);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"I:commindline --undo"});
+}
+
+TEST(MatchFlagTest, AnswersLikeParseFlagAndLogsNothing) {
+  LogCapture log;
+  ExpectUndoMatches(CommandParser::MatchFlag);
+  // The flag is the one the caller names, not always the undo option.
+  EXPECT_EQ(CommandParser::MatchFlag("--redo", "--redo"), FlagMatch::kGiven);
+  EXPECT_EQ(CommandParser::MatchFlag("--undo", "--redo"), FlagMatch::kNone);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // ctest runs this test a second time (cmdparser_test_arguments in
